parseInt32 promises a number read independently of the locale, but it still converts through strtoll under whatever locale the calling thread has, and it resets errno on the way. Both parsers also make a terminated copy of every text they convert, on the heap when it is long, even for something as plain as "12" or "0.25". Integers should be read straight from the given text, free of locale, errno and copying, and short plain decimals should skip the copy as well. Accepted texts, clamping and results must otherwise stay as they are, to the last bit.

The comment at the top says that numbers are parsed under the "C" locale whatever the process or thread has set. For parseDouble that holds, because strtod_l receives cLocale() as an argument. For parseInt32 it does not: the lambda calls plain strtoll, which works under the calling thread's current locale, and nothing in that function switches it.

In practice the difference is narrow, since strtoll reads ordinary ASCII digits the same way nearly everywhere. But the C standard allows further number forms in other locales, and strtoll skips whatever the current locale counts as white space. startsWithBlank refuses the six ASCII blanks only. In a single-byte locale where the C library treats the byte 0xA0 as a space, that byte followed by "12" can pass the check, be skipped by strtoll, and come out as 12. Under "C" the same text is refused.

The second weakness is the work done per number. Both parsers go through withTerminatedCopy, because strtoll and strtod_l need a terminating zero that a string_view does not have. Short text lands in a stack buffer and long text in a std::string, so an integer with many leading zeros costs a heap allocation. The JSON reader passes its number tokens to these two functions, so the path probably runs once per number in every stored file.

For integers I don't need the C library at all. The grammar is one optional sign followed by at least one decimal digit and nothing else, which is a short loop over the view. That removes the copy, the dependence on the locale and the errno reset in one go. Wrapping strtoll in ScopedCLocale would fix only the locale part and would add two uselocale calls per integer.

std::from_chars would also work for integers, and the header already uses it. It takes no leading plus, though, and it reports overflow as an error without a value, so I would still have to handle the sign and the clamping around it. With the loop, clamping falls out of a single std::min, so I prefer that.

The clamping has to match what exists. Today "3000000000" converts to 3000000000 as a long long, exceeds INT32_MAX and yields 2147483647. In the new loop the magnitude is 300000000 after nine digits; the tenth would make it 3000000000, and std::min holds it at 2147483647. Once at the limit, another digit can only produce something larger, so it stays there however long the text is. The intermediate product is at most about ten times the limit, which fits easily in 64 bits.

The negative side needs its own limit, because INT32_MIN lies one further from zero than INT32_MAX. With a minus sign the limit is 2147483648, so "-2147483648" is read exactly and "-3000000000" is clamped to the same value. The negation happens in std::int64_t before the cast, so it cannot overflow.

Refusals carry over too. "12x" fails at its third character, where today the end pointer stops after two. A zero byte, a leading blank or a second sign is simply not a digit, and a lone "+" or "-" leaves an empty view once takeSign has dropped the sign. In each of these cases out is untouched, because it is assigned only after the loop finishes.

Floating-point text is harder, since correct rounding in general is exactly what strtod is for. I don't want to write a general converter, nor move wholesale to the floating-point from_chars: it reports out-of-range values differently, and hexadecimal text would need separate treatment. But there is a well-known subset where one operation suffices. Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, and an IEEE division of two exact operands is rounded once, so the quotient is the double nearest to the decimal value, which is what a correctly rounding strtod returns.

So readShortDecimal gathers the digits into an integer and counts the places after the point. For "12.5" the present code copies four characters and calls strtod_l, which gives 12.5. The new code collects 125 with one place and divides by 10, which is the same 12.5. For "0.1" it divides 1 by 10, and the rounded quotient is precisely the double that the literal 0.1 denotes.

Anything outside the subset returns false, and parseDouble then continues to strtod_l exactly as now. That covers exponents, hexadecimal text, infinities, digits that add up to more than 9007199254740992, and more than 22 decimal places. "1.0e999" leaves at the letter e and still becomes an infinity. "1,5" leaves at the comma and is still refused by the length check, so the fast path never has to decide by itself that a text is invalid.

Some small cases need care. "-0" must give a negative zero, so the sign is applied to the double and not to the integer. "5." and ".5" are both valid for strtod and are read here as well, while a lone "." has no digit and must be turned away before the loop. A second point is not a digit, so it ends the fast path too.

The single-rounding argument fails where intermediate results carry extra precision, as with x87 arithmetic, because the quotient would be rounded again when it is stored. FLT_EVAL_METHOD from cfloat reports that, and for any value other than 0 the fast path declines and strtod_l does the work. Compiler flags that relax floating-point division could undermine the argument as well; whether any build uses them still has to be checked.

A caller can notice two differences: parseInt32 no longer sets errno to zero, and it refuses text that only a foreign locale would have let through. Tests should pin down the integer limits and one step beyond them with both signs, a long run of leading zeros, and errno surviving a call. For doubles I would compare the result bit for bit with strtod around 2^53, at 22 and 23 decimal places, and for "-0", "5.", ".5" and ".".

@@ -1,12 +1,14 @@
 /*
  * Formats and parses numbers under the "C" locale, whatever locale the process or thread has set.
- * The formatters switch the calling thread's locale for the length of one call, while parseDouble
- * hands the locale straight to strtod_l. Both parsers refuse empty text and leading blanks,
- * convert a terminated copy, and accept it only when the conversion used every character.
+ * The formatters switch the calling thread's locale for the length of one call. Both parsers refuse
+ * empty text and leading blanks, and accept a text only when every character belongs to the number.
+ * parseInt32 reads the digits itself. parseDouble does so for short plain decimals, and hands a
+ * terminated copy of any other text to strtod_l, together with the locale.
  */
 #include "framework/platform/NumberText.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 namespace Sunfold {
 
 namespace {
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::int64_t kLargestExactWhole = std::int64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 locale_t cLocale()
 {
@@ -35,6 +42,21 @@
     locale_t previous_;
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops one leading sign from the text; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool startsWithBlank(std::string_view text)
 {
     const char c = text.front();
@@ -53,6 +75,36 @@
     }
     const std::string copy(text);
     return f(copy.c_str());
+}
+
+// Reads digits with an optional sign and point in place, when dividing two exact doubles gives the
+// value: the division rounds once, so the result is the one strtod gives. False (out unchanged)
+// for any other text, be it a number or not.
+bool readShortDecimal(std::string_view text, double& out)
+{
+    const bool negative = takeSign(text);
+    // Where doubles are computed with excess precision, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || text.empty() || text == ".")
+        return false;
+    std::int64_t digits = 0;
+    std::size_t places = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return false;
+        digits = digits * 10 + (c - '0');
+        places += afterPoint ? 1 : 0;
+        if (digits > kLargestExactWhole || places >= std::size(kPowersOfTen))
+            return false;
+    }
+    // The sign goes on the double, so that "-0" gives a negative zero.
+    const double whole = static_cast<double>(digits);
+    out = (negative ? -whole : whole) / kPowersOfTen[places];
+    return true;
 }
 
 } // namespace
@@ -99,35 +151,35 @@
 
 bool parseInt32(std::string_view text, std::int32_t& out)
 {
-    if (text.empty() || startsWithBlank(text))
+    const bool negative = takeSign(text);
+    if (text.empty())
         return false;
-    return withTerminatedCopy(text, [&](const char* s) {
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(s, &end, 10);
-        // "12x" stops after 2 of 3 characters and is refused; a zero byte inside the text fails
-        // the same way.
-        if (end == s || static_cast<std::size_t>(end - s) != text.size())
+    // The negative side reaches one further.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        // "12x" is refused at its third character; a blank, a second sign or a zero byte likewise.
+        if (!isDigit(c))
             return false;
-        // strtoll itself stops at the long long limits, so even a longer number arrives with the
-        // right sign and is clamped: 3000000000 gives 2147483647.
-        if (v < INT32_MIN)
-            out = INT32_MIN;
-        else if (v > INT32_MAX)
-            out = INT32_MAX;
-        else
-            out = static_cast<std::int32_t>(v);
-        return true;
-    });
+        // Once at the limit the magnitude stays there, however many digits follow: 3000000000
+        // gives 2147483647.
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    }
+    out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 bool parseDouble(std::string_view text, double& out)
 {
     if (text.empty() || startsWithBlank(text))
         return false;
+    if (readShortDecimal(text, out))
+        return true;
     return withTerminatedCopy(text, [&](const char* s) {
         char* end = nullptr;
         const double v = strtod_l(s, &end, cLocale());
+        // "1.5x" stops after 3 of 4 characters and is refused; a zero byte inside the text fails
+        // the same way.
         if (end == s || static_cast<std::size_t>(end - s) != text.size())
             return false;
         out = v;
